The half-close test sends one short, complete HTTP request before it shuts its write side, so the origin can answer without ever having seen the client's end. A node that drops the return direction once it has handled that end can therefore still pass. For the node kinds that are expected to answer and whose origin is on loopback, also check an exchange where the origin answers only after the client's end. Use an upload and an answer too large for one buffer. A failure should tell whether the upload, the end or the answer was lost. Keep the present checks.

The test is meant to show that a client may send, shut its write side and still read the answer. Today `requestThenShutdown` sends `GET /page.txt HTTP/1.1` with its `Host` header and the blank line, calls `shutdown` with `SHUT_WR` and then reads. The request is complete at the blank line. The web server does not need the end of the stream to begin its answer.

That leaves a race in what the test proves. The request is 37 bytes and the page body is 17 bytes, so the whole answer can be on its way back before any hop has processed the client's end. A node that reacts to the end by closing both directions may be a few moments too late to spoil the answer. In that case the reply contains `200 OK`, ends with `kBody`, and the stream has ended, which are exactly the conditions that `probe` checks on the answer, before it looks at what is left behind.

The size hides a second kind of fault. A 37-byte request fits into a single record of any framing, so nothing tests whether the last part of a longer upload is flushed before the end is passed on. The same holds for the answer: with a 17-byte body, a truncated tail is hard to tell from no answer at all.

The missing piece is an origin whose answer depends on the end. I want one that reads until `recv` returns 0, and only then sends back everything it has read and closes. With such an origin the answer cannot overtake the client's end, because the end causes it. Echoing the upload also lets one comparison cover both directions, and it needs no second file or message format.

I considered getting the same effect from the web server, for instance with a delayed or a larger page. A delay only makes the race less likely, and a larger page still starts before the end is seen. Neither shows that the end reached the origin. A small socket server inside the test does, and it can also report what it saw, so a failure points to the right leg.

The origin, `lateOrigin`, listens on a loopback port chosen by the system and gives each accepted connection its own thread. One thread for all connections would be shorter, but a node that never passes the end would then block the origin for the rows after it. The loops poll with a 50 ms timeout and look at `stop_`, so the destructor can join them even when a connection is still open.

Each connection gets an entry with the number of bytes read and whether the end arrived. The entry is updated under a mutex before the answer is sent, so a client that holds the answer can rely on it. The check takes `Count()` before it connects and asks for `At(index)` afterwards. If the connection never reaches the origin, the entry is empty, and the test does not mistake the previous row's connection for its own.

The client side needs little change. I turn `requestThenShutdown` into `sendThenShutdown`, which takes the payload, and keep the HTTP request as `kRequest`. A single `send` call is enough for 37 bytes, but 200,000 bytes may need several, so `sendAll` loops and reports how much went out. The socket has only a receive timeout today, and a stalled node could block a large upload forever. The same 5 s value therefore applies to sending as well.

Take a node that closes both directions as soon as it has handled the client's end, and assume that the web server's answer has already passed. Under the present lines `got.reply` holds `200 OK` and the body, `got.ended` is true, and the row passes. Under the new lines the late origin reads 200,000 bytes and sees the end, but its answer finds the way back closed. The test then reports an answer of 0 of 200000 bytes, while the two checks on the origin's side pass.

Now take a node that carries the upload in pieces of 16,384 bytes and loses the last partial piece when the end comes. The 37-byte request may show this as a missing answer without a reason. With the long upload, twelve full pieces arrive, so the origin counts 196,608 bytes instead of 200,000, and the message says that the upload did not arrive whole. The upload is a run of counted lines, so a repeated or swapped piece of the right length also fails the comparison.

Not every row can promise this. The comment on `row` already says that some servers end the pair on the client's end and that some protocols have only one close for both directions. Those rows have `answers` set to false, and they keep their present check of the prompt end. The late exchange runs only where `answers` is true. Those rows already promise an answer to a half-closed request, so I expect them to carry this one too.

The origin also has to be reachable. `probe` takes an address and a port for servers elsewhere, and it uses the suite's own web server when the port is 0. I record that case as `onLoopback` before the default is filled in, and I run the late exchange only then. A row with an explicit port keeps the exchange it has now, since the loopback origin is not at the far end of its tunnel.

What is left behind matters after the second exchange as much as after the first. I move the wait for `closeWaitOn` and `tracked` into `expectNothingLeft`, with the same 2 s limit and the same two expectations, and call it after each exchange. Both exchanges use the same running configuration, so the second one also shows that a node still works after an earlier connection was half-closed.

The new checks should pin down five things: the client sent everything, the origin received all of it, the origin saw the end, the answer equals the upload, and the stream ended. I compare the two texts with a boolean expectation, because an equality check would print 200,000 bytes twice. The message gives the lengths, the position of the first difference and the kernel's log instead. The elapsed time moves into `probeResult`, so both exchanges can report it when the end does not come.

@@ -1,20 +1,26 @@
 // A client that sends its request, half-closes and then reads, through the mixed port and one node of each
 // outbound kind: the answer arrives, the origin's close reaches the client, and nothing of the connection is
-// left behind (no CLOSE-WAIT on the mixed port, no tracked connection).
+// left behind (no CLOSE-WAIT on the mixed port, no tracked connection). Where the node can answer a half-closed
+// request and the origin is on loopback, a second origin starts its answer only once the client's end has arrived.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,10 @@
 using testsupport::lowFreePort;
 
 constexpr const char* kBody = "the whole answer\n";
+// A keep-alive request: the web server does not close after the answer by itself.
+constexpr std::string_view kRequest = "GET /page.txt HTTP/1.1\r\nHost: web\r\n\r\n";
+// The upload for the late origin: more than one record or relay buffer holds, and no multiple of a usual one.
+constexpr size_t kUploadSize = 200'000;
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
 // SOCKS5 CONNECT to ip:target (IPv4) through the port; the socket, or -1.
@@ -55,6 +65,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A node that stops taking an upload fails the test instead of hanging it.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const unsigned char hello[] = {5, 1, 0};
   const unsigned char req[] = {5, 1, 0, 1, t[0], t[1], t[2], t[3], static_cast<unsigned char>(target >> 8),
                                static_cast<unsigned char>(target & 0xFF)};
@@ -69,18 +81,39 @@
   return fd;
 }
 
+// Sends data to its end; the number of bytes that went out before an error or the socket's send timeout.
+size_t sendAll(int fd, std::string_view data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
+
+// kUploadSize bytes of counted lines: a piece lost, repeated or out of place changes the text.
+std::string countedLines() {
+  std::string s;
+  for (int i = 0; s.size() < kUploadSize; ++i) s += std::to_string(i) + "\n";
+  s.resize(kUploadSize);
+  return s;
+}
+
 struct probeResult {
+  size_t sent = 0;  // bytes of the payload handed to the mixed port
   std::string reply;
   bool ended = false;  // the stream ended (the origin's close came through) before the wait was over
+  std::chrono::milliseconds took{0};
 };
 
-// A keep-alive request, the write side shut, then everything read until the end or 5 s without a byte.
-probeResult requestThenShutdown(uint16_t mixed, const std::string& ip, uint16_t web) {
+// The payload sent, the write side shut, then everything read until the end or 5 s without a byte.
+probeResult sendThenShutdown(uint16_t mixed, const std::string& ip, uint16_t port, std::string_view payload) {
   probeResult out;
-  int fd = socksConnect(mixed, ip, web);
+  const auto start = std::chrono::steady_clock::now();
+  int fd = socksConnect(mixed, ip, port);
   if (fd < 0) return out;
-  const std::string req = "GET /page.txt HTTP/1.1\r\nHost: web\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  out.sent = sendAll(fd, payload);
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
   for (;;) {
@@ -90,8 +123,97 @@
     out.reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return out;
 }
+
+// An origin on loopback that holds its answer back until the client's end: it reads the stream to its end, then
+// sends back everything it read and closes. Its answer cannot overtake the end, as a web server's can.
+class lateOrigin {
+ public:
+  // What one connection brought.
+  struct seen {
+    size_t bytes = 0;    // read so far
+    bool ended = false;  // the client's end arrived
+  };
+
+  lateOrigin() {
+    ln_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (::bind(ln_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(ln_, 16) == 0 &&
+        ::getsockname(ln_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+      port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { accept(); });
+  }
+  ~lateOrigin() {
+    stop_ = true;
+    thread_.join();
+    for (auto& t : serving_) t.join();
+    ::close(ln_);
+  }
+
+  // 0 when the socket could not listen.
+  uint16_t Port() const { return port_; }
+  // The connections accepted so far, and so the number of the next one.
+  size_t Count() {
+    std::lock_guard lk(mu_);
+    return seen_.size();
+  }
+  // The connection of that number, in accept order; no bytes and no end when it never came.
+  seen At(size_t i) {
+    std::lock_guard lk(mu_);
+    return i < seen_.size() ? seen_[i] : seen{};
+  }
+
+ private:
+  void accept() {
+    while (!stop_) {
+      pollfd p{ln_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      int fd = ::accept4(ln_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      size_t index;
+      {
+        std::lock_guard lk(mu_);
+        index = seen_.size();
+        seen_.push_back(seen{});
+      }
+      // A thread each: a connection whose end never comes does not hold up the next row's.
+      serving_.emplace_back([this, fd, index] { serve(fd, index); });
+    }
+  }
+  void serve(int fd, size_t index) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    std::string got;
+    bool ended = false;
+    char buf[16384];
+    while (!stop_ && !ended) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) break;
+      ended = n == 0;
+      got.append(buf, static_cast<size_t>(n));
+      // Noted before the answer goes out, so a client that has the answer finds it here.
+      std::lock_guard lk(mu_);
+      seen_[index] = {got.size(), ended};
+    }
+    if (ended) sendAll(fd, got);
+    ::close(fd);
+  }
+
+  int ln_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<seen> seen_;
+  std::vector<std::thread> serving_;
+  std::thread thread_;
+};
 
 // Sockets on the local port in CLOSE-WAIT, from the kernel's TCP tables.
 int closeWaitOn(uint16_t port) {
@@ -118,7 +240,8 @@
 // program (Debian's where there is one), for a server on port p. "$P" is p, "$Q" a second free port, "$D" the
 // suite's folder. A server that ends the whole pair on its client's end (as ss-server and trojan do) and a protocol
 // whose only close ends both directions (AnyTLS's Finish, Mieru's session close) give a half-closed request no sure
-// answer, only the prompt end.
+// answer, only the prompt end. The others are also asked for an answer that starts after the client's end, where the
+// origin is on loopback.
 struct row {
   const char* kind;
   std::string proxy;
@@ -158,14 +281,19 @@
     // The keep-alive wait is nginx's default: a client's close that never arrives holds the connection 75 s.
     nginx_ = testsupport::StartNginx(d, testsupport::NginxFileServer(web_, d + "/www"));
     ready_ = testsupport::WaitListening("127.0.0.1", web_);
+    late_ = new lateOrigin;
   }
   static void TearDownTestSuite() {
     testsupport::StopKernel();
+    delete late_;
     delete nginx_;
     korvel::constant::SetHomeDir(home_);
     std::filesystem::remove_all(dir_);
   }
-  void SetUp() override { ASSERT_TRUE(ready_) << "nginx did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "nginx did not start";
+    ASSERT_NE(late_->Port(), 0) << "the late origin does not listen";
+  }
 
   static std::string subst(std::string s, uint16_t p, uint16_t q) {
     for (auto [k, v] : {std::pair<std::string, std::string>{"$P", std::to_string(p)}, {"$Q", std::to_string(q)},
@@ -175,11 +303,46 @@
     return s;
   }
 
+  static std::string kernelLog(tarvolen::test::logLines& log) {
+    std::string lines;
+    for (const auto& l : log.Lines()) lines += l + "\n";
+    return "\nthe kernel's log:\n" + lines;
+  }
+
+  // Within 2 s of an exchange its sockets on the mixed port and its tracked connections are gone.
+  static void expectNothingLeft(uint16_t mixed) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while ((closeWaitOn(mixed) > 0 || tracked() > 0) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(closeWaitOn(mixed), 0) << "sockets in CLOSE-WAIT on the mixed port 2 s after the answer";
+    EXPECT_EQ(tracked(), 0u) << "connections still tracked 2 s after the answer";
+  }
+
+  // An exchange with the late origin through the running node: the upload arrives whole, then the client's end, and
+  // the answer that starts only then comes back whole, followed by the origin's close.
+  static void expectLateAnswer(uint16_t mixed, tarvolen::test::logLines& log) {
+    const std::string upload = countedLines();
+    const size_t index = late_->Count();
+    const auto got = sendThenShutdown(mixed, "127.0.0.1", late_->Port(), upload);
+    const auto arrived = late_->At(index);
+    EXPECT_EQ(got.sent, upload.size()) << "the mixed port did not take the whole upload";
+    EXPECT_EQ(arrived.bytes, upload.size()) << "the upload did not reach the origin whole";
+    EXPECT_TRUE(arrived.ended) << "the client's end did not reach the origin";
+    // Not EXPECT_EQ, which would print both texts.
+    const auto differs = std::mismatch(got.reply.begin(), got.reply.end(), upload.begin(), upload.end()).first;
+    EXPECT_TRUE(got.reply == upload) << "the answer has " << got.reply.size() << " of " << upload.size()
+                                     << " bytes and is right up to byte " << (differs - got.reply.begin())
+                                     << kernelLog(log);
+    EXPECT_TRUE(got.ended) << "the stream had not ended after " << got.took.count() << " ms";
+  }
+
   // One row: its peer started, the kernel given its node, the probe to ip:web through the mixed port and the
-  // checks of the end and of what is left behind.
+  // checks of the end and of what is left behind; then the same with the late origin, if the row answers and no
+  // web server elsewhere was named (the late origin is on loopback).
   static void probe(const row& r, const std::string& ip = "127.0.0.1", uint16_t web = 0) {
     SCOPED_TRACE(r.kind);
-    if (web == 0) web = web_;
+    const bool onLoopback = web == 0;
+    if (onLoopback) web = web_;
     const uint16_t mixed = lowFreePort(), p = lowFreePort(), q = lowFreePort();
     std::unique_ptr<testsupport::PeerProcess> peer;
     if (!r.peer.empty()) {
@@ -196,22 +359,18 @@
     ASSERT_TRUE(testsupport::ApplyKernel(doc, mixed));
     ASSERT_FALSE(log.WaitFor(tarvolen::test::startsWith("Listener "), 0s)) << "the node's own server did not start";
 
-    const auto start = std::chrono::steady_clock::now();
-    auto got = requestThenShutdown(mixed, ip, web);
+    const auto got = sendThenShutdown(mixed, ip, web, kRequest);
     if (r.answers) {
-      std::string lines;
-      for (const auto& l : log.Lines()) lines += l + "\n";
-      EXPECT_NE(got.reply.find("200 OK"), std::string::npos) << got.reply << "\nthe kernel's log:\n" << lines;
+      EXPECT_NE(got.reply.find("200 OK"), std::string::npos) << got.reply << kernelLog(log);
       EXPECT_TRUE(got.reply.ends_with(kBody)) << got.reply;
     }
-    EXPECT_TRUE(got.ended) << "the stream had not ended after "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start).count() << " ms";
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while ((closeWaitOn(mixed) > 0 || tracked() > 0) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(closeWaitOn(mixed), 0) << "sockets in CLOSE-WAIT on the mixed port 2 s after the answer";
-    EXPECT_EQ(tracked(), 0u) << "connections still tracked 2 s after the answer";
+    EXPECT_TRUE(got.ended) << "the stream had not ended after " << got.took.count() << " ms";
+    expectNothingLeft(mixed);
+    if (r.answers && onLoopback) {
+      SCOPED_TRACE("the origin that answers after the client's end");
+      expectLateAnswer(mixed, log);
+      expectNothingLeft(mixed);
+    }
     testsupport::CloseTrackers();
     // The next configuration does not close this one's node, whose idle multiplexed session would outlive the test.
     auto proxies = korvel::tunnel::Proxies();
@@ -221,6 +380,7 @@
   static inline std::filesystem::path dir_;
   static inline std::string home_;
   static inline testsupport::PeerProcess* nginx_ = nullptr;
+  static inline lateOrigin* late_ = nullptr;
   static inline uint16_t web_ = 0;
   static inline bool ready_ = false;
 };
